The frame rate benchmark measures the shipped ZOMA.ini and one crowded world that is fixed at 1000 critters. To see how drawing cost grows with the crowd, someone has to change the source and rebuild it. Let the command line take any number of critter counts after the frame count, and measure a world for each in the order given. With such counts, also report what each added critter costs in processor time per frame, relative to the shipped world. Refuse a count that is not a whole number of at least 1. Runs without counts must print what they print today.

The benchmark makes exactly two measurements. main builds the world from the data folder and measures it as "shipped ZOMA.ini", then calls FolderWithCritters with the literal 1000, builds that world and measures it as "1000 critters". Two arguments are read, the data folder and the number of frames. Anything after them is silently ignored, so nobody can ask for another crowd size without changing the code.

That is a real limitation for a tool whose second pass exists to show what a crowd costs. Two points, one of them at whatever count ZOMA.ini holds, say little about the shape of the growth. Somebody who works on critter drawing wants 500, 1000 and 2000 from the same run, with the same renderer and the same seed.

The building blocks are already general. FolderWithCritters takes the count as a parameter, and BuildSeededWorld takes any folder. Only main fixes the number, in the call and again in the label. So I move the crowded pass into a function of its own, MeasureWithCritters, which takes the data folder, the count and the frames. It keeps the present order of steps: make the scratch folder, build the world, remove the ini file and the folder, then measure. The label comes from the count, so 1000 still yields exactly "1000 critters".

The counts go after the frames as plain positional arguments, because the tool already reads its input that way. A named option would need a second parsing style for one feature, and a comma-separated list would need splitting that the shell does for free. The consequence is that the frames have to be given before any count, which the usage line at the top shows by nesting the brackets.

CritterCounts reads the arguments from index 3 onwards. It runs after OpenGameWindow, and the order matters: glutInit receives the address of argc and takes its own options out of the argument list, so a GLUT option is not mistaken for a critter count. It also runs before the first world is built, so a typing error ends the program straight away instead of after a long measurement. When no count is given, the list holds just kCrowdedCritters, which is 1000.

I want the counts parsed strictly. The frames line uses std::atoi, which turns "2k" into 2 and "many" into 0. For a critter count that would quietly measure the wrong world under a label that looks right. std::from_chars reports both failure and the place where it stopped, so I can require that the whole argument is consumed and that the value fits an int. Zero and negative values are refused too, since a pass called crowded makes no sense with them. The message names the offending argument on stderr and the exit status is 1. I leave the frames argument as it is, because its present behaviour is not part of this request.

Several rows alone still leave the arithmetic to the reader, so each requested count also gets a line with the cost per added critter. MeasureFrames therefore has to hand back what it prints. It returns a small MeasuredPass holding the critter count of the built world and the processor milliseconds per frame. I choose processor time over elapsed time because the comment on ProcessorSeconds, as I know it, says other load on the machine disturbs it less, and a difference between two passes is sensitive to such noise.

The critter difference comes from gWorld->critters.size() in both passes and not from the requested number. If the world builder adds the avatar to that vector, or limits the configured count, the subtraction still describes the worlds that were actually drawn. The existing row prints the same size, so a reader can spot a mismatch with the label. The sizes are unsigned, so I convert them to double before subtracting; otherwise a count below the shipped one would wrap around to a huge number.

Take the arguments data 300 1100, and suppose the shipped world holds 100 critters and costs 5.00 ms of processor time per frame, while the larger one holds 1100 and costs 15.00 ms. Today the 1100 is ignored and the second row is for 1000 critters. With the new code the second row is labelled "1100 critters", and the line below it shows +1000 critters and 10.00 us for each, which is 10 ms spread over 1000. With the arguments data 300 2k, the present program measures its usual two worlds, while the new one prints "not a critter count: 2k" and stops before measuring anything.

Two cases of the cost line need care. If the requested world has exactly as many critters as the shipped one, the divisor is zero, so PrintCostPerCritter returns without printing. If it has fewer, both differences are normally negative, the quotient stays positive, and the sign in front of the critter number shows the direction. Noise can still make a small difference come out negative, and I would leave that visible instead of hiding it.

Runs without counts should keep their output, since people may compare it with earlier figures. The cost line is therefore printed only when argc is above 3, and the default run still consists of the shipped row and the 1000 row. The header comment has to change as well: it promises one crowded pass at 1000, and it should now mention the counts and the additional figure. Repeating BuildSeededWorld more than twice should be safe, because the program already calls it again for its second world, but a run with three counts is still worth checking.

A benchmark that needs a display has no natural unit test, so I would check it by hand under Xvfb. Without counts there should be two rows and no cost line. With 500 and 2000 there should be three rows in that order, each requested one followed by its cost line unless its world matches the shipped size. The arguments 0, -5, 2k and an empty string should each give the message and exit status 1, with no row printed.

@@ -1,12 +1,15 @@
 // Frame rate of the game's drawing: opens the game's 800 x 600 window on a seeded world built
 // from a data folder and draws the game's frame back to back, once with the folder's ZOMA.ini
-// and once with its critter count raised to 1000. Needs a display; without a GPU run it under
-// Xvfb, which gives Mesa's software renderer, as players without a GPU get:
-//   xvfb-run -s "-screen 0 1280x800x24" build/bench/frame_rate_gl_bench data [frames]
+// and once with its critter count set to 1000, or once for each critter count given after the
+// frames, then also with the processor time that each added critter costs. Needs a display;
+// without a GPU run it under Xvfb, which gives Mesa's software renderer, as players without a
+// GPU get:
+//   xvfb-run -s "-screen 0 1280x800x24" build/bench/frame_rate_gl_bench data [frames [critters...]]
 #include <GL/freeglut.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "game/game_clock.h"
@@ -25,6 +30,27 @@
 constexpr int kWindowHeight = 600;
 constexpr int kWarmUpFrames = 30;
 constexpr uint32_t kSeed = 20240601;
+constexpr int kCrowdedCritters = 1000;  // the crowded world when the command line names none
+
+// The critter counts that follow the data folder and the frames on the command line, in the
+// order given, or kCrowdedCritters alone when there are none. Ends the program on an argument
+// that is not a whole number of at least 1.
+std::vector<int> CritterCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int critters = 0;
+    const auto parsed = std::from_chars(argument.data(), end, critters);
+    if (parsed.ec != std::errc() || parsed.ptr != end || critters < 1) {
+      std::fprintf(stderr, "not a critter count: %s\n", argument.c_str());
+      std::exit(1);
+    }
+    counts.push_back(critters);
+  }
+  if (counts.empty()) counts.push_back(kCrowdedCritters);
+  return counts;
+}
 
 void OpenGameWindow(int& argc, char** argv) {
   glutInit(&argc, argv);
@@ -76,7 +102,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void MeasureFrames(const char* name, int frames) {
+struct MeasuredPass {
+  size_t critters;     // in the world as it was built
+  double processorMs;  // processor time per frame
+};
+
+// Draws `frames` frames of the current world, prints their row and returns its main figures.
+MeasuredPass MeasureFrames(const char* name, int frames) {
   for (int i = 0; i < kWarmUpFrames; ++i) DisplayFrame();
   glFinish();
   const double processorStart = ProcessorSeconds();
@@ -89,6 +121,26 @@
               name, gWorld->critters.size(), frames / seconds, 1000.0 * seconds / frames,
               1000.0 * processor / frames);
   std::fflush(stdout);
+  return {gWorld->critters.size(), 1000.0 * processor / frames};
+}
+
+// Measures the seeded world with the data folder's critter count replaced.
+MeasuredPass MeasureWithCritters(const std::string& dataFolder, int critters, int frames) {
+  const std::string folder = FolderWithCritters(dataFolder, critters);
+  BuildSeededWorld(folder);
+  std::remove((folder + "/ZOMA.ini").c_str());
+  rmdir(folder.c_str());
+  return MeasureFrames((std::to_string(critters) + " critters").c_str(), frames);
+}
+
+// The processor time per frame for each critter that `crowded` has more (or fewer) than
+// `shipped`; nothing when both have the same number.
+void PrintCostPerCritter(const MeasuredPass& shipped, const MeasuredPass& crowded) {
+  const double added = static_cast<double>(crowded.critters) - static_cast<double>(shipped.critters);
+  if (added == 0.0) return;
+  std::printf("%-18s %+5.0f critters  %6.2f us processor/frame for each\n", "", added,
+              1000.0 * (crowded.processorMs - shipped.processorMs) / added);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -96,15 +148,15 @@
   OpenGameWindow(argc, argv);
   const std::string data = argc > 1 ? argv[1] : "data";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  const std::vector<int> critterCounts = CritterCounts(argc, argv);
   char here[4096];
   const std::string dataFolder = (data[0] == '/' || !getcwd(here, sizeof here)) ? data : std::string(here) + "/" + data;
 
   std::printf("Renderer: %s, window %d x %d\n", glGetString(GL_RENDERER), kWindowWidth, kWindowHeight);
   BuildSeededWorld(dataFolder);
-  MeasureFrames("shipped ZOMA.ini", frames);
-  const std::string crowded = FolderWithCritters(dataFolder, 1000);
-  BuildSeededWorld(crowded);
-  std::remove((crowded + "/ZOMA.ini").c_str());
-  rmdir(crowded.c_str());
-  MeasureFrames("1000 critters", frames);
+  const MeasuredPass shipped = MeasureFrames("shipped ZOMA.ini", frames);
+  for (const int critters : critterCounts) {
+    const MeasuredPass crowded = MeasureWithCritters(dataFolder, critters, frames);
+    if (argc > 3) PrintCostPerCritter(shipped, crowded);
+  }
 }
